The city benchmark boils the frame times of a whole match down to two percentiles and a maximum, so nobody can see how the cost moves while the match is played. A match that starts slow and gets cheaper reports the same figures as one that slows down towards the end, and a hitch has no position in time. Please also report the typical frame near the start and near the end of the match, when the longest frame came, and how many frames took longer than the game time they advance. The existing figures must keep their names and meaning.

After a match, the benchmark sorts `times` in place and reads everything from the sorted vector: `p50_us` and `p99_us` through the `percentile` lambda, and `max_us` through `times.back()`. Sorting is the right preparation for a percentile, but it discards the only record of which frame was which. From that line on, no counter can say anything about when a cost occurred, because a frame's index is now its rank and no longer its place in the match.

This matters because the load is unlikely to be constant. Monsters eat props as they roam, so the city probably gets emptier while the monsters grow, and the two effects may pull the frame cost in opposite directions. Take 1,500 frames of 8 ms followed by 1,500 frames of 2 ms. The sorted vector puts the 2 ms frames at indices 0 to 1499, and `p50_us` reads index 1499, so it reports 2000. Played in the opposite order, the same frames give 2000 as well, and `p99_us`, `max_us` and `realtime_x` also agree. Two very different matches cannot be told apart.

I want to keep `times` in playing order and let each percentile work on its own sorted copy. The lambda becomes a function, `PercentileMicros`, that takes the vector by value, sorts it and uses the same index formula as today. The extra copies are small: `kMatchSeconds` over `kFrameSeconds` is 3,000 frames. They are also made after `SetIterationTime(total)`, so they touch neither the reported time nor any measured frame. Computing the new figures just before the existing sort would work too, but then the code would depend on statement order in a way that is easy to break later.

For the movement over the match, I compare the median of the first 10 s with the median of the last 10 s. Medians suit this better than means, since one hitch in a 500-frame stretch barely moves them. Two stretches also keep the counter row readable, where a series per second would add sixty columns. In the example above, `open_p50_us` is 8000 and `close_p50_us` is 2000, and the reversed match swaps them. The stretch length gets its own constant beside `kMatchSeconds`, and the frame count is rounded by adding 0.5 before the cast so that float division cannot lose a frame.

The longest frame needs its position as well as its length. `std::max_element` on the ordered vector gives both: the value for `max_us`, which equals what `times.back()` returned after sorting, and the offset from `times.begin()`, which becomes `max_at_s` when multiplied by `kFrameSeconds`. If 2,999 frames take 5 ms and the frame at index 1500 takes 50 ms, `max_us` stays 50000 and `max_at_s` reads about 30. When several frames tie for longest, the first one is reported. The position is counted from the first frame in `times`, and that frame reads 0.

The last figure counts frames that took longer than the `kFrameSeconds` they advance. `realtime_x` averages this away: the same example runs at roughly four times real time although one frame clearly overran its 20 ms. With the new counter, `late_frames` is 1 there. I use the benchmark's own step as the limit and not a display refresh interval, because the step is the only budget this code defines, and it follows automatically if someone changes the step.

Two things have to move together with this. `times.back()` is only the maximum while the vector is sorted, so `max_us` must switch to the `max_element` result at the same moment the in-place sort goes away; otherwise it would silently report the final frame. The comment at the top of the file lists what is reported per size, so it needs the new figures too. The existing counter names stay, so anything that reads the results by name still finds them.

A check on synthetic times should pin down three things: that `PercentileMicros` agrees with the old index formula at 0.50 and 0.99, that reversing the vector swaps the opening and closing medians while leaving the whole-match percentiles alone, and that a single spike gives the expected second and a late count of one. The actual timings depend on the machine, so I would not set thresholds on them.

@@ -6,8 +6,11 @@
 // through their movers' direction.
 //
 // Reported per size: the build time (and per prop), the first frame, the frame in which the
-// finger goes down, the 50th and 99th percentile and the longest frame of the match, the
-// real-time factor (game seconds per second of frame time) and the teardown time.
+// finger goes down, the 50th and 99th percentile and the longest frame of the match, the second
+// of the match the longest frame came in, the median frame of the match's opening and closing
+// stretch (how the cost moves as the city is eaten), the number of late frames (longer than the
+// game time they advance), the real-time factor (game seconds per second of frame time) and the
+// teardown time.
 
 #include <benchmark/benchmark.h>
 
@@ -42,12 +45,22 @@
 constexpr int kMonsters = 10;
 constexpr float kCountdownSeconds = 3.2f;
 constexpr float kMatchSeconds = 60.0f;
+// The length of the opening and of the closing stretch of the match, each with its own median.
+constexpr float kStretchSeconds = 10.0f;
 constexpr int kTiledBuildIndex = 90;
 // How far the finger is held from where it went down: well past the dead zone.
 constexpr float kFingerReach = 120.0f;
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The frame time at the share `p` (0 to 1) of `times`, in microseconds. `times` is in seconds, in
+// any order: the function sorts its own copy, so the caller's stay in the order of play.
+double PercentileMicros(std::vector<double> times, double p) {
+    std::sort(times.begin(), times.end());
+    const auto at = static_cast<std::size_t>(p * static_cast<double>(times.size() - 1));
+    return times[at] * 1e6;
 }
 
 // The location copied nx × nz times, tile beside tile, centred on the original.
@@ -188,11 +201,13 @@
         const double teardown = Seconds(Clock::now() - teardownStart);
         state.SetIterationTime(total);
 
-        std::sort(times.begin(), times.end());
-        auto percentile = [&](double p) {
-            const auto at = static_cast<std::size_t>(p * static_cast<double>(times.size() - 1));
-            return times[at] * 1e6;
-        };
+        // `times` stays in the order of play: the figures below depend on when a frame came.
+        const auto longest = std::max_element(times.begin(), times.end());
+        const int stretch = static_cast<int>(kStretchSeconds / kFrameSeconds + 0.5f);
+        const std::vector<double> opening(times.begin(), times.begin() + stretch);
+        const std::vector<double> closing(times.end() - stretch, times.end());
+        const auto late = std::count_if(times.begin(), times.end(),
+                                        [](double t) { return t > kFrameSeconds; });
         const double build = Seconds(buildEnd - buildStart);
         const auto props = static_cast<double>(layout.props.size());
         state.counters["props"] = props;
@@ -200,9 +215,13 @@
         state.counters["build_us_per_prop"] = build * 1e6 / props;
         state.counters["first_frame_us"] = Seconds(firstEnd - buildEnd) * 1e6;
         state.counters["press_frame_us"] = pressFrame * 1e6;
-        state.counters["p50_us"] = percentile(0.50);
-        state.counters["p99_us"] = percentile(0.99);
-        state.counters["max_us"] = times.back() * 1e6;
+        state.counters["p50_us"] = PercentileMicros(times, 0.50);
+        state.counters["p99_us"] = PercentileMicros(times, 0.99);
+        state.counters["max_us"] = *longest * 1e6;
+        state.counters["max_at_s"] = static_cast<double>(longest - times.begin()) * kFrameSeconds;
+        state.counters["open_p50_us"] = PercentileMicros(opening, 0.50);
+        state.counters["close_p50_us"] = PercentileMicros(closing, 0.50);
+        state.counters["late_frames"] = static_cast<double>(late);
         state.counters["realtime_x"] = kMatchSeconds / total;
         state.counters["teardown_ms"] = teardown * 1e3;
         state.counters["points"] = points;
